The stored-code test covers one foreign key only, a single-column one with ON DELETE CASCADE. Please also cover updating, SET NULL and SET DEFAULT actions, a two-column key's order, and a key without actions, since the console's check relies on them to follow changes between tables.

The only foreign key this test makes is `zz_child.t_id`, which references `zz_t (id)` with `on delete cascade`. The checks on it expect `UpdateChangesChild` to be false and `OnDelete` to be `RowDelete`. A reader that never set `UpdateChangesChild`, or that did not recognise SET NULL and SET DEFAULT, would therefore pass. So would one that returned a key's columns in the wrong order, because `ID` and `T_ID` are each alone in their lists.

`TKeyAction` promises more than that. A changed key updates the child under CASCADE, SET NULL and SET DEFAULT, a deleted row gives `RowUpdate` for the last two, and both column lists follow the key's order. `KeyActions` is also meant to hold only the keys whose actions change other tables' rows, so a plain foreign key should be absent.

I give these cases a parent table of their own, `zz_k`, instead of pointing more children at `zz_t`. That way the existing expectations about the key to `ZZ_T` stay as they are. The server implements such actions with triggers of its own on the parent, and a separate parent should also keep those away from the trigger list that the test builds next for `ZZ_T`. The primary key is declared as `(b, a)` and the children use `(y, x)`, which is neither the alphabetical order nor the order of the columns in their tables, so a wrong order shows up.

Each action becomes one line of text, and the lines are sorted because the order of `KeyActions` is not promised. For `zz_k_null`, with `on delete set null`, the expected line is `ZZ_K_NULL (Y,X) to (B,A): 0 2`, where 2 is `RowUpdate`. For `zz_k_upd`, with `on update cascade`, it ends in `1 0`. Today neither combination is checked here: the one key gives false and `RowDelete`, which would read `0 4` in the same form. `zz_k_none` must give no line at all, and comparing the whole list pins that down too.

@@ -104,6 +104,13 @@
            "create table zz_t (id int not null primary key, a zz_positive, b int default 7, c computed by (a + b), "
            "d int check (d > 1))",
            "create table zz_child (id int, t_id int references zz_t (id) on delete cascade)",
+           // The other actions, on a key whose columns stand in neither their table's order nor the alphabet's.
+           "create table zz_k (a int not null, b int not null, primary key (b, a))",
+           "create table zz_k_upd (x int, y int, foreign key (y, x) references zz_k (b, a) on update cascade)",
+           "create table zz_k_null (x int, y int, foreign key (y, x) references zz_k (b, a) on delete set null)",
+           "create table zz_k_def (x int, y int, foreign key (y, x) references zz_k (b, a) "
+           "on update set default on delete set default)",
+           "create table zz_k_none (x int, y int, foreign key (y, x) references zz_k (b, a))",
            "create view zz_v (x, y) as select a + 1, c from zz_t",
            "create procedure zz_p returns (r int) as begin select c from zz_t into :r; suspend; end",
            "create procedure zz_hidden returns (r int) as begin select y from zz_v into :r; suspend; end",
@@ -168,6 +175,19 @@
   EXPECT_EQ(key.ChildColumns, QStringList{QStringLiteral("T_ID")});
   EXPECT_FALSE(key.UpdateChangesChild);
   EXPECT_EQ(key.OnDelete, RowDelete);
+  // Whether a changed key updates the child, and what a deleted row does to
+  // it (TRowChange); a key without actions changes no other table.
+  const TStoredRelation keyed = stored.Relations.value(QStringLiteral("ZZ_K"));
+  QStringList actions;
+  for (const TKeyAction& action : keyed.KeyActions)
+    actions << QStringLiteral("%1 (%2) to (%3): %4 %5")
+                   .arg(action.Child, action.ChildColumns.join(u','), action.KeyColumns.join(u','))
+                   .arg(int(action.UpdateChangesChild))
+                   .arg(int(action.OnDelete));
+  actions.sort();
+  EXPECT_EQ(actions, QStringList({QStringLiteral("ZZ_K_DEF (Y,X) to (B,A): 1 2"),
+                                  QStringLiteral("ZZ_K_NULL (Y,X) to (B,A): 0 2"),
+                                  QStringLiteral("ZZ_K_UPD (Y,X) to (B,A): 1 0")}));
 
   QStringList triggers;
   for (auto trigger = stored.Triggers.cbegin(); trigger != stored.Triggers.cend(); ++trigger)
